The file tests for IniFile are harder to trust and read than they should be. In readingFailsCleanly, a test file that cannot be created does not stop the test, and the results of the write, permission, folder and link steps are ignored, so a broken setup shows up later as a wrong load status. The same test spells out the path of locked.tzp four times, and theDatabaseIsNoPreset repeats the raw stat call. Please remove that repetition and make a failed setup step end readingFailsCleanly at that step. Keep the existing checks as they are.

The setup of readingFailsCleanly goes through a local lambda called write, which opens a file below the TempHome, checks the open with QVERIFY and then writes the bytes. QVERIFY reports a failure and returns from the function it stands in. Here that function is the lambda, not the test slot, so a failed open ends only that one write call and the test carries on with a file that does not exist.

The other setup steps are weaker still. The result of file.write is dropped, and so are the results of QFile::setPermissions, QDir().mkdir and QFile::link. All of these report success or failure, and the load checks further down depend on every one of them. The setup therefore has to hold before the statuses mean anything.

Take big.tzp, which is written with IniFile::MaxFileSize + 1 bytes. MaxFileSize is 1024 * 1024, so that is 1048577 bytes. If the open fails today, the lambda records a failure, returns, and the later load meets a missing file where the check expects TooLarge. If the open succeeds but the write falls short by one byte, nothing is said at setup, and the file is exactly MaxFileSize long, which is not larger than the limit. With the new lines, either case makes writeFile return false, and the QVERIFY around it ends the slot on the line that names big.tzp.

I make writeFile a plain function that returns bool and keep QVERIFY in the test slot. It returns true only when the open succeeds, write reports as many bytes as it was given, and flush succeeds. The flush matters because QFile buffers its output, so a count returned by write does not yet say that the system took the data. The QFile is local to the function, so the file is closed before the test changes its permissions or loads it.

I could keep the lambda and let it return bool, which would cure the early return just as well. I prefer a function above the class because the second piece of repetition, the stat call, needs a home too, and then both small file helpers stand together in one anonymous namespace. Moving them into the shared test support would be a wider step than this file needs. A data-driven version with one row per status is also possible, but the files need different preparation, and the locked case has a condition of its own, so the table would hide more than it saves.

The stat repetition is in theDatabaseIsNoPreset. It declares a zeroed struct stat, encodes the path with QFile::encodeName, calls ::stat and compares the result with 0, once before the refused saves and once after them. Only the variable name differs. I put this into fileStat, which returns a std::optional<struct stat> and holds nothing when ::stat fails. The word struct has to stay in that type, because the plain name stat also refers to the function.

The two comparisons that carry the test stay separate: st_ino against st_ino and st_size against st_size. Folding them into one "unchanged" answer would be shorter, but a failure would no longer say whether the database was replaced or changed its length. For a database with inode 4711 and size 40960 at both moments, the present and the new lines both pass. If a save put a new file with inode 4712 in its place, the st_ino comparison fails in both versions.

When the database cannot be examined at all, the present line compares -1 with 0 and fails. The new line finds fileStat empty and fails at QVERIFY on has_value(). The slot ends there in both cases, so the optional is never dereferenced while empty. The printed text loses the -1, which says nothing about the cause anyway. I keep the comment about the inode and size and place it directly above the first fileStat call, where it still describes what is taken and why.

The path of locked.tzp is needed for the write, the permission change, the readability question and the load. I name it once as locked, so these four uses cannot drift apart. The condition itself must stay: a user whom file permissions do not bind can read the file, and then the ReadError check does not apply. The explicit length of 12 for nul.tzp also stays with its comment, since without it the bytes would end at the NUL.

The load and save expectations do not change, and neither does the order in which the files are made. What is stricter is the setup: making the folder, clearing the permissions and creating the dangling link must now succeed. On a fresh temporary folder they should, and a link whose target does not exist is still a valid symbolic link to create. The helpers need no tests of their own, because every call to them sits under a QVERIFY or feeds one directly.

@@ -11,7 +11,28 @@
 
 #include <QtTest>
 
+#include <optional>
 #include <sys/stat.h>
+
+namespace {
+
+// Makes the bytes the whole content of the file; false unless all of them were written. The
+// caller checks the result, so that a failure ends the test and not just this function.
+bool writeFile(const QString& filePath, const QByteArray& bytes) {
+    QFile file(filePath);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the system reports about the file (for a link, about its target); nothing when the file
+// cannot be examined.
+std::optional<struct stat> fileStat(const QString& filePath) {
+    struct stat result {};
+    if (::stat(QFile::encodeName(filePath).constData(), &result) != 0)
+        return std::nullopt;
+    return result;
+}
+
+} // namespace
 
 // The INI reader and writer of the preset files.
 class TestIniFile : public QObject {
@@ -96,19 +117,15 @@
 
     void readingFailsCleanly() {
         TempHome home;
-        const auto write = [&](const QString& name, const QByteArray& bytes) {
-            QFile file(home.file(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        };
+        const QString locked = home.file("locked.tzp");
         // The explicit length keeps the NUL byte and the newline after it, which the C-string
         // constructor would cut off.
-        write("nul.tzp", QByteArray("[Mon]\nA=1\n\0\n", 12));
-        write("big.tzp", QByteArray(IniFile::MaxFileSize + 1, 'a'));
-        write("locked.tzp", "[Mon]\n");
-        QFile::setPermissions(home.file("locked.tzp"), QFileDevice::Permissions());
-        QDir().mkdir(home.file("dir.tzp"));
-        QFile::link(home.file("gone"), home.file("dangling.tzp"));
+        QVERIFY(writeFile(home.file("nul.tzp"), QByteArray("[Mon]\nA=1\n\0\n", 12)));
+        QVERIFY(writeFile(home.file("big.tzp"), QByteArray(IniFile::MaxFileSize + 1, 'a')));
+        QVERIFY(writeFile(locked, "[Mon]\n"));
+        QVERIFY(QFile::setPermissions(locked, QFileDevice::Permissions()));
+        QVERIFY(QDir().mkdir(home.file("dir.tzp")));
+        QVERIFY(QFile::link(home.file("gone"), home.file("dangling.tzp")));
 
         IniFile ini;
         ini.parse("[Mon]\nA=1\n");
@@ -120,8 +137,8 @@
         QCOMPARE(ini.load(home.file("nul.tzp")), IniFile::Status::NotText);
         QCOMPARE(ini.load(home.file("big.tzp")), IniFile::Status::TooLarge);
         // Only meaningful for a user whom file permissions bind.
-        if (!QFileInfo(home.file("locked.tzp")).isReadable())
-            QCOMPARE(ini.load(home.file("locked.tzp")), IniFile::Status::ReadError);
+        if (!QFileInfo(locked).isReadable())
+            QCOMPARE(ini.load(locked), IniFile::Status::ReadError);
     }
 
     // A preset name linked to the database is neither read nor written: an
@@ -132,10 +149,10 @@
         const QString database = store.home().file("wendrel.db");
         QVERIFY(QFile::link(database, store.home().file("db.tzp")));
         QVERIFY(QFile::link(database + "-wal", store.home().file("wal.tzp")));
-        struct stat before {};
         // The inode and size taken here are compared after the refused saves; a save that replaced
         // or rewrote the database would show as a change.
-        QCOMPARE(::stat(QFile::encodeName(database).constData(), &before), 0);
+        const std::optional<struct stat> before = fileStat(database);
+        QVERIFY(before.has_value());
 
         IniFile ini;
         QCOMPARE(ini.load(store.home().file("db.tzp")), IniFile::Status::StoreFile);
@@ -144,10 +161,10 @@
         QVERIFY(!ini.save(store.home().file("db.tzp")));
         QVERIFY(!ini.save(database));
 
-        struct stat after {};
-        QCOMPARE(::stat(QFile::encodeName(database).constData(), &after), 0);
-        QCOMPARE(after.st_ino, before.st_ino);
-        QCOMPARE(after.st_size, before.st_size);
+        const std::optional<struct stat> after = fileStat(database);
+        QVERIFY(after.has_value());
+        QCOMPARE(after->st_ino, before->st_ino);
+        QCOMPARE(after->st_size, before->st_size);
         // The preset name must still be a link and not a regular file.
         QVERIFY(QFileInfo(store.home().file("db.tzp")).isSymLink());
     }
